Two font tests can pass although a character has been lost. The check that the renamed copy of the system face keeps its other characters looks at eight samples only, so a missing "è" or a remapped Greek letter goes unnoticed. The helper that names the family each character is drawn from also gives a family when the font has no glyph and draws the missing-glyph box. The tests should fail when any character that does not present as emoji disappears, when a retained character changes glyph or advance, and when a character is drawn without a real glyph.

Both weaknesses are false passes: the checks succeed in situations they are meant to catch. The copy made by `EmojiFreeFace::make` ends up first in the application's font, so a character it loses by mistake is drawn from some fallback family or as an empty box in the application's texts. These tests are the natural place to notice that, and the header comment already promises that glyph indexes and advances are kept for other characters.

The first cause is the list of samples. The loop over `kept` names eight characters: `A`, `g`, `1`, a space, U+00E9, U+263A, U+2713 and U+2192. Each one must be supported by `after` and have the same glyph index as in `before`. Nothing looks at the rest of the system face. Suppose a mistake in the range handling drops U+00E8, the neighbour of U+00E9. All eight samples still match, so the loop passes. The same holds if a character outside the list is mapped to the wrong glyph.

The second cause is in `drawnFrom`. When a character's layout gives one glyph run, the helper returns the family name of that run's font and never looks at the glyph itself. When no family has the character, Qt probably still produces one run, in the main font and with glyph index 0, which is the missing-glyph box. If U+2713 were gone from the text face and from every fallback, the present line would then report the text family, "Quillora Sans". For a character that is expected from the text face, that is the expected answer, so the loss looks like success.

I could lengthen the list of samples, but any list leaves the same hole for the characters it omits. The face's own "cmap" table says exactly which characters it has, and `FontTables::readCharacterMap` turns that table into pairs of code point and glyph number. `QRawFont::fontTable` supplies the bytes for both `before` and `after`. I therefore compare the two whole maps and keep the eight samples as they are, because they also exercise lookup through Qt and name the interesting characters.

The comparison goes through every pair of the system face. If the copy lacks the character, `EmojiFreeFace::presentsAsEmoji` must be true for it. Otherwise the glyph number must be equal, and the glyph is collected for one comparison of advances. Matched characters are erased from the copy's map, so whatever remains at the end is a character that the system face never had, and that fails too. With U+00E8 dropped, the lookup finds nothing, `presentsAsEmoji` should be false for an accented letter, and the failure message reads "lost e8". With U+1F600 dropped, the character presents as emoji, so the loop accepts the loss.

Presenting as emoji must not by itself mean that a character has to be gone. The copy gives up only emoji that the colour font draws, so an emoji-range character that the colour font lacks may rightly stay. The loop therefore accepts such a character in the copy as long as its glyph is unchanged. One more edge case is a table that does not read: `readCharacterMap` returns an empty map then, and two empty maps would agree with each other. An assertion that the copy's map is not empty rules that out, and an unreadable system map leaves every character of the copy unmatched, which fails as well.

In `drawnFrom` I keep the "(%1 runs)" answer for any count other than one. For a single run I look for index 0 among its glyph indexes and answer "(no glyph)" if it is there. The U+2713 example then gives "(no glyph)" where a family is expected, so the comparison fails with a readable reason. A character with a real glyph still gives its family name.

The comparison needs `std::map`, so `<map>` has to be included. The header comment should also state the stronger promises, namely that the maps are compared whole and that a family counts only when it has a glyph for the character. No production code has to change, and both checks should hold with the program as it stands, since they follow from what the copy is documented to keep.

@@ -3,9 +3,10 @@
  * checked at code points on both sides of its ranges. EmojiFreeFace::make is fed the system
  * regular and bold face files and must return a renamed copy that drops the emoji the colour font
  * provides but keeps glyph indexes, advances, vertical metrics and style for other characters,
- * with a valid whole-file checksum. The last test checks that the application fonts list the text
- * family before the emoji family, that each character is drawn from the expected family, and that
- * metrics equal the plain system face's.
+ * with a valid whole-file checksum. The character maps of both faces are compared whole, so that
+ * no other character can go missing unnoticed. The last test checks that the application fonts
+ * list the text family before the emoji family, that each character is drawn with a glyph of the
+ * expected family, and that metrics equal the plain system face's.
  */
 #include "platform/ui/EmojiFreeFace.h"
 #include "platform/ui/FontTables.h"
@@ -23,6 +24,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -53,7 +56,14 @@
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        families << (runs.size() == 1 ? runs.first().rawFont().familyName() : QStringLiteral("(%1 runs)").arg(runs.size()));
+        if (runs.size() != 1) {
+            families << QStringLiteral("(%1 runs)").arg(runs.size());
+            continue;
+        }
+        // Glyph 0 is the missing-glyph box. Its run names a family too, but that family does not
+        // have the character.
+        const bool missing = runs.first().glyphIndexes().contains(0u);
+        families << (missing ? QStringLiteral("(no glyph)") : runs.first().rawFont().familyName());
     }
     return families;
 }
@@ -109,6 +119,26 @@
         ASSERT_TRUE(before.supportsCharacter(char32_t(0x1F600)));
         for (const char32_t gone : {U'\U0001F600', U'\U0001F64F', U'\u2B50'})
             EXPECT_FALSE(after.supportsCharacter(gone)) << std::hex << quint32(gone);
+        // The characters named further down are only samples, so the whole character maps are
+        // compared first: a character of the system face keeps its glyph, or it presents as emoji.
+        const FontTables::CharacterMap mapBefore = FontTables::readCharacterMap(before.fontTable("cmap"));
+        const FontTables::CharacterMap mapAfter = FontTables::readCharacterMap(after.fontTable("cmap"));
+        ASSERT_FALSE(mapAfter.empty());
+        std::map<char32_t, quint32> unmatched(mapAfter.begin(), mapAfter.end());
+        QList<quint32> keptGlyphs;
+        for (const auto& [c, glyph] : mapBefore) {
+            const auto found = unmatched.find(c);
+            if (found == unmatched.end()) {
+                // An emoji that the colour font lacks may stay, so only a loss needs a reason.
+                EXPECT_TRUE(EmojiFreeFace::presentsAsEmoji(c)) << "lost " << std::hex << quint32(c);
+                continue;
+            }
+            EXPECT_EQ(found->second, glyph) << std::hex << quint32(c);
+            keptGlyphs << glyph;
+            unmatched.erase(found);
+        }
+        EXPECT_TRUE(unmatched.empty()) << "the copy has characters that the system face lacks";
+        EXPECT_EQ(after.advancesForGlyphIndexes(keptGlyphs), before.advancesForGlyphIndexes(keptGlyphs));
         for (const char32_t kept : {U'A', U'g', U'1', U' ', U'\u00E9', U'\u263A', U'\u2713', U'\u2192'}) {
             SCOPED_TRACE(quint32(kept));
             ASSERT_TRUE(after.supportsCharacter(kept));
